The CatPlacement table judges each entry as if the judge had never made a pass before. The second of the previous pass decides whether an overdue cat still arrives or waits for the next build, yet no row can state it. Please let a row say how long ago that pass was, and cover cats that fell due before it and after it, with a pot free, plus a full house and a shown cat after a rest. Also check a late and a rested cat competing for one pot, and that a cat left waiting really comes with the next build.

CatPlacement runs one entry through one tick and compares the result with a PlacementCase. A row can choose the kind of pass, the entry's state, how overdue it is and whether a pot is free. It cannot choose what the judge remembers from earlier, because the test body never sets lastCatPass in the start state. Every row therefore runs with the default of -1, which JudgeState documents as "none yet".

That matters because lateness has two rules. EncounterJudge says that a cat more late than kLateSeconds, which is 2, waits for the next build, unless it fell due while the judge rested. The second rule depends on the previous pass, so the table covers only the first one. The comment above the table admits this when it speaks of "an update with no pass before it".

An entry 3 seconds late shows the gap. With the present body its appearTime is kNow - 3 and lastCatPass is -1, so an update leaves it waiting, as the table comment says. There is no way to write the same entry with an earlier pass. With the new field, a lastPassAgo of 4 puts the previous pass at kNow - 4, so the cat fell due one second after it and has to be placed with the arrival effect. A lastPassAgo of 1 puts the pass at kNow - 1, when the cat was already due, so it has to keep waiting. Lateness is the same in both rows, and only the earlier pass separates them.

I add the field at the end of PlacementCase with a default of -1. The existing rows then keep their meaning without being touched, and the value reads the same way as lastCatPass itself. I could put the field next to lateBy, where it belongs logically, but then each row would need another positional value and a slip among so many ints and bools would be easy to miss. A separate parameterised suite would also work, but it would repeat the assertions on the slot, the id and the coin value for no gain.

The body sets start.lastCatPass directly rather than running a first tick to establish it. A real first tick would judge the very entry under test and could change its state before the pass that the row describes. JudgeState is meant to be handed in by tests with whatever they need, so setting it is the honest way to isolate one decision. While I am there, I check that lastCatPass equals kNow after the tick. This holds for every row whatever happens to the cat, and the next lateness decision relies on it.

The remaining rows close off the combinations around that rule. A cat 2 seconds late still arrives even though a pass came 1 second ago, which shows that being within kLateSeconds is enough by itself. A cat 7 seconds late after a 10-second rest arrives when a pot is free and is dropped when every pot is taken, in line with the statement that a due cat without room is dropped in both kinds of pass. A shown cat whose appearTime lies inside the rest must not be placed a second time.

I leave one edge out on purpose: an entry due in exactly the second of the previous pass. That pass would normally have dealt with it already, so the documented rule does not clearly say what an update should do with it. I do not want a test to fix an answer that nobody has chosen.

A single-entry table cannot show that the decision is made per cat, so I add one test with two late cats and one pot. The previous pass is at kNow - 10, cat 3 is due at kNow - 15 and cat 4 at kNow - 5. Cat 3 stands first in the list and finds the pot free, but it was overdue before that pass and has to wait. Cat 4 then takes pot 0. If the judge applied the rest to the whole pass instead of to each entry, cat 3 would take the pot and the test would fail.

The last test of the file ends with a cat that is still kWaiting after the pass at kNow + 11. That proves only that the cat does not come yet, not that it ever comes. I carry the schedule over to a second judge, as a rebuilt screen would, and run its initial pass at kNow + 12. Both cats should then sit in pots 0 and 1 without the arrival effect, and both entries should be kShown.

Finally, the comment above the table needs a few more sentences, since it explains only updates without an earlier pass. The new rows get their own group heading, so the existing groups still read as before. The judge itself does not change, and every new expectation follows from its documented rules and from the behaviour that the suite already relies on.

@@ -89,6 +89,9 @@
     int keptState;
     bool placed;
     bool arrival;
+    // Seconds since the previous pass over the cats; -1 when there was none, as in
+    // JudgeState::lastCatPass. Last and with a default, so that only the rows about it name it.
+    int lastPassAgo = -1;
 };
 
 class CatPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -101,9 +104,14 @@
         start.catSlots[0] = {8, kNow - 500, 1, -1, false, false};
         start.charaOut = 1;
     }
+    if (c.lastPassAgo >= 0) {
+        start.lastCatPass = kNow - c.lastPassAgo;
+    }
     EncounterJudge judge = f.judgeOfCats({{2, kNow - c.lateBy, c.state}}, start);
     const JudgeReport report = judge.tick(0.5f, c.initial, kNow, f.info);
 
+    // Whatever became of the cat, the next pass measures its rest from this one.
+    EXPECT_EQ(judge.state().lastCatPass, kNow);
     ASSERT_EQ(judge.state().charaSchedule.size(), c.kept ? 1u : 0u);
     if (c.kept) {
         EXPECT_EQ(judge.state().charaSchedule[0].state, c.keptState);
@@ -126,6 +134,8 @@
 // 2 seconds late and leaves one 3 seconds late waiting. A due cat that finds no room is dropped in
 // both kinds of pass. A shown cat is placed again by the initial pass, or dropped if no pot is
 // left, but an update leaves it alone.
+// After an earlier pass, an update also takes a cat more than 2 seconds late, provided it fell due
+// since that pass. One that was already due before that pass goes on waiting.
 INSTANTIATE_TEST_SUITE_P(
     Table, CatPlacement,
     ::testing::Values(
@@ -142,6 +152,13 @@
         PlacementCase{"updateShownRoom", false, 1, 100, true, true, 1, false, false},
         PlacementCase{"initialShownNoRoom", true, 1, 100, false, false, 0, false, false},
         PlacementCase{"updateShownNoRoom", false, 1, 100, false, true, 1, false, false},
+        // an update with a pass before it
+        PlacementCase{"updateRestedRoom", false, 0, 7, true, true, 1, true, true, 10},
+        PlacementCase{"updateDueSincePass", false, 0, 3, true, true, 1, true, true, 4},
+        PlacementCase{"updateDueBeforePass", false, 0, 3, true, true, 0, false, false, 1},
+        PlacementCase{"updateFreshBeforePass", false, 0, 2, true, true, 1, true, true, 1},
+        PlacementCase{"updateRestedNoRoom", false, 0, 7, false, false, 0, false, false, 10},
+        PlacementCase{"updateRestedShown", false, 1, 7, true, true, 1, false, false, 10},
         // waiting, not due
         PlacementCase{"initialNotDue", true, 0, -5, true, true, 0, false, false},
         PlacementCase{"updateNotDue", false, 0, -5, true, true, 0, false, false},
@@ -170,6 +187,22 @@
     EXPECT_EQ(judge.state().charaSchedule,
               (Schedule{{1, kNow - 500, 1}, {3, kNow - 1, 1}, {4, kNow, 1}}));
     EXPECT_TRUE(report.writeCharaSchedule);
+}
+
+TEST(EncounterJudge, ALateCatLeavesThePotToOneThatFellDueDuringTheRest) {
+    JudgeFixture f(1);
+    JudgeState start;
+    start.lastCatPass = kNow - 10;
+    // Both are more than kLateSeconds late. Cat 3 was due 5 seconds before the last pass and
+    // waits, although it comes first in the list and the pot is free. Cat 4 fell due 5 seconds
+    // after that pass and takes the pot.
+    EncounterJudge judge = f.judgeOfCats({{3, kNow - 15, 0}, {4, kNow - 5, 0}}, start);
+    const auto placed = placements(judge.tick(0.5f, false, kNow, f.info));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].slot, 0);
+    EXPECT_EQ(placed[0].id, 4);
+    EXPECT_TRUE(placed[0].arrival);
+    EXPECT_EQ(judge.state().charaSchedule, (Schedule{{3, kNow - 15, 0}, {4, kNow - 5, 1}}));
 }
 
 TEST(EncounterJudge, InitialPassNeverWritesTheSchedule) {
@@ -557,4 +590,17 @@
     report = judge.tick(0.5f, false, kNow + 11, f.info);
     EXPECT_TRUE(placements(report).empty());
     EXPECT_EQ(judge.state().charaSchedule.at(1).state, ScheduleEntry::kWaiting);
-}
+
+    // The next build: a new judge with the same list. Its initial pass brings the waiting cat in
+    // beside the shown one, both without the arrival effect.
+    EncounterJudge rebuilt = f.judgeOfCats(judge.state().charaSchedule);
+    const auto placed = placements(rebuilt.tick(0.0f, true, kNow + 12, f.info));
+    ASSERT_EQ(placed.size(), 2u);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(placed[slot].slot, slot);
+        EXPECT_EQ(placed[slot].id, slot + 1);
+        EXPECT_FALSE(placed[slot].arrival);
+        EXPECT_EQ(rebuilt.state().charaSchedule.at(slot).state, ScheduleEntry::kShown);
+    }
+}
